In a sandbox the screensaver is followed through the desktop portal's inhibit monitor, which is a session on the portal's side. When a watch ends while its bus connection stays open, nothing closes that session, so the portal keeps it and goes on sending states nobody wants. The opposite case is missed too: if the portal closes the session itself, a screensaver last reported as on stays on. Ending a watch should ask the portal to close its monitor, and a monitor closed by the portal should count as off, as a vanished service does.

The portal source differs from the two screensaver sources in one respect. Asking GetActive leaves nothing behind in the service, while CreateMonitor makes a session object in the portal that lives on after the call. The present destructor stops the name watch and calls forget(), which drops the signal subscription and cancels the outstanding calls. All of that is local to this process, and none of it tells the portal that the monitor is no longer wanted.

The portal releases such a session by itself when the connection that made it leaves the bus. That covers a program that exits, but not a watch that is destroyed while its connection lives on. The connection is handed in from outside and is probably shared with other parts of the program, so a second watch on it would leave two monitors in the portal, with only one of them wanted.

The other half of the gap is the Closed signal, which a portal session emits when the portal ends it. At present the only subscription on the portal is to StateChanged. If the last state said that the screensaver was on and the portal then closes the session, no further state comes for that monitor and active stays true. The name is still on the bus, so the vanished handler does not help either.

Both halves need the object path of the session. The present options carry only handle_token, which names the request and not the session. The portal also accepts session_handle_token, and it builds the session path from the caller's unique name and that token. Choosing the token therefore lets me know the path before the call is sent. Some portal versions probably refuse a CreateMonitor without that token, which would be one more reason to send it, but that still has to be checked.

I considered learning the path from the first StateChanged instead, since it carries the session as its first argument. That leaves a window in which the monitor exists but its path is unknown, and a watch destroyed in that window could not close it. It would also be ambiguous when another monitor exists on the same connection, because the portal addresses the signal to the connection and the wrong session could be remembered. A path computed up front has neither problem, and it lets me subscribe to Closed before the monitor is requested, in keeping with the rule that stands above appeared().

The token must not repeat on one connection. If a new watch follows directly after an old one, the portal may still be handling the old Close when the new CreateMonitor arrives, and equal tokens would then mean equal paths. A function-local counter appended to the token avoids this. The callbacks run on the main thread, so a plain static guint is enough. The handle_token keeps its present value, because this change only concerns the session.

Take a connection whose unique name is :1.42 and the first monitor of the process. Today the options hold handle_token alone, and destroying the watch sends the portal nothing. With the new lines the token is tovmere_monitor_1, and the path becomes /org/freedesktop/portal/desktop/session/1_42/tovmere_monitor_1, with the colon dropped and the dot turned into an underscore. Destroying the watch then calls Close on that path, on the interface org.freedesktop.portal.Session.

For the second case, suppose a StateChanged has set active to true and the portal then emits Closed on that path. Under the present lines nobody hears it and active remains true. Under the new lines onMonitorClosed clears the remembered path and calls set(false), which passes the change on through sourceChanged(). If active was already false, set(false) returns early and nothing is announced. I do not create a new monitor at that point, because a portal that keeps closing sessions would drive us into a loop.

The order in the destructor matters. closeMonitor() has to run before forget(), since forget() now clears the path along with the Closed subscription. The Close call belongs in the destructor and not in forget(), because forget() also runs when the service has left the bus. There is nothing to close then, and the path belongs to a process that is gone. When the portal comes back, appeared() goes through forget() and then picks a fresh token and path.

Close is sent without a callback and without the cancellable in calls. The Source is about to be deleted, so no answer could be delivered to it, and forget() cancels that cancellable immediately afterwards. If CreateMonitor failed earlier, the path is still remembered and Close goes to an object that does not exist, which costs one message with an ignored error. If the watch ends while the portal is still working on CreateMonitor, Close may arrive too early and be refused. The session then lasts as long as the connection, as it does today, and I accept that narrow case.

I leave the handling of StateChanged as it is and do not compare its session argument with the remembered path. Every monitor on the connection should report the same screensaver, so a state that belongs to another session does no harm to the result. The comparison would also make the source depend on the computed path for its main job, whereas now the path only matters for closing. The comment at the top of the struct should explain that the monitor is a session with a lifetime of its own.

A test needs a private bus with a small fake portal. It should check that CreateMonitor carries a session_handle_token, that destroying the watch leads to one Close on the path built from the sender's unique name and that token, and that two watches in turn on one connection use different tokens. It should also send a state with screensaver-active true followed by Closed, and expect the callback to hear true and then false. Finally, when the fake portal leaves the bus before the watch is destroyed, no Close should be sent.

@@ -9,7 +9,10 @@
 // freedesktop one at /ScreenSaver as well, so the signal is heard on any path.
 // The portal's monitor reports in StateChanged(o session, a{sv} state), whose
 // "screensaver-active" is the answer; it sends the state once when the
-// monitor is made, and on every change.
+// monitor is made, and on every change. The monitor is a session in the portal,
+// which lasts until somebody closes it or the connection leaves the bus. The
+// watch chooses the session's name, so that it can close the monitor at its own
+// end, and hear it when the portal closes it first.
 struct ScreenSaverWatch::Source {
   enum class Kind { screenSaver, portal };
 
@@ -20,6 +23,8 @@
   const char *interface;
   guint nameWatch = 0;
   guint signal = 0;
+  guint closed = 0;    // the subscription to the end of the portal's monitor
+  std::string monitor; // that monitor's session; empty while there is none to close
   GCancellable *calls = nullptr; // the calls to the service now on the bus
   bool active = false;
 
@@ -32,6 +37,7 @@
 
   ~Source() {
     g_bus_unwatch_name(nameWatch);
+    closeMonitor();
     forget();
   }
 
@@ -40,11 +46,38 @@
     if (signal)
       g_dbus_connection_signal_unsubscribe(watch->bus_, signal);
     signal = 0;
+    if (closed)
+      g_dbus_connection_signal_unsubscribe(watch->bus_, closed);
+    closed = 0;
+    monitor.clear();
     if (calls) {
       g_cancellable_cancel(calls);
       g_object_unref(calls);
     }
     calls = nullptr;
+  }
+
+  // Where the portal puts a session: under the caller's unique name, without
+  // its colon and with '_' for each dot, and then the token the caller chose.
+  std::string sessionPath(const std::string &token) const {
+    std::string sender = g_dbus_connection_get_unique_name(watch->bus_);
+    sender.erase(0, 1);
+    for (char &c : sender) {
+      if (c == '.')
+        c = '_';
+    }
+    return std::string(path) + "/session/" + sender + "/" + token;
+  }
+
+  // For the end of the watch only: a portal that left took its sessions along.
+  // Nobody is there to hear the answer, so none is asked for.
+  void closeMonitor() {
+    if (monitor.empty())
+      return;
+    g_dbus_connection_call(watch->bus_, name, monitor.c_str(), "org.freedesktop.portal.Session",
+                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
+    monitor.clear();
   }
 
   void set(bool value) {
@@ -70,10 +103,20 @@
     signal = g_dbus_connection_signal_subscribe(watch->bus_, name, interface, "StateChanged", path,
                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onStateChanged,
                                                 this, nullptr);
+    // A new token each time: the portal may still be closing the monitor of an
+    // earlier watch on this connection.
+    static guint monitorsMade = 0;
+    const std::string token = "tovmere_monitor_" + std::to_string(++monitorsMade);
+    monitor = sessionPath(token);
+    closed = g_dbus_connection_signal_subscribe(
+        watch->bus_, name, "org.freedesktop.portal.Session", "Closed", monitor.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onMonitorClosed, this, nullptr);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token",
                           g_variant_new_string("tovmere_monitor"));
+    g_variant_builder_add(&options, "{sv}", "session_handle_token",
+                          g_variant_new_string(token.c_str()));
     g_dbus_connection_call(watch->bus_, name, path, interface, "CreateMonitor",
                            g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, calls, onMonitorCreated, this);
@@ -121,6 +164,15 @@
     gboolean value = FALSE;
     g_variant_get(parameters, "(b)", &value);
     static_cast<Source *>(data)->set(value);
+  }
+
+  // The portal ended the monitor by itself: no state follows, so the last one
+  // no longer holds. No other monitor is asked for, lest it end the same way.
+  static void onMonitorClosed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                              const gchar *, GVariant *, gpointer data) {
+    auto *source = static_cast<Source *>(data);
+    source->monitor.clear();
+    source->set(false);
   }
 
   // The portal also asks, in the state "query end" (3) of a session about to
